The environment tests do not check which entries a serialised environment block holds or in what order. The platform promises a block sorted by name without regard to case, and a child process depends on its contents. Add coverage for that order, for replaced, deleted and empty variables and values containing an equals sign, and for the same entries surviving installation and a second serialisation.

The fixture reads the environment one variable at a time. Var asks GetEnvironmentVariableW for a single name and returns "<unset>" when the count is 0, so it says nothing about neighbouring entries. It also cannot tell an empty variable from a missing one. The contract of plat::SerializeEnvironment is wider: it promises "NAME=value" entries, each ended by a zero, then a closing zero, sorted case-insensitively by name. A mistake in that order, or a leftover entry for a deleted variable, can go unnoticed when the tests only look up names.

I want a fixture helper that splits a block into its entries and keeps those whose names begin with a given prefix. Comparing the whole block with a fixed list is the alternative, but that ties the test to the complete starting set of the machine and fails whenever a variable is added there. A prefix of the test's own keeps the expectation small. plat::NamesEqual makes the prefix match ignore case, which matters because the names in the test are deliberately spelled in different ways. A vector of strings also compares order and count in one assertion, so a duplicate or an extra entry fails as well.

The names have to be chosen so that a wrong sort shows. I set VxTestC, vxtestd, vxtestb and VXTESTA in that sequence. The promised order is VXTESTA, vxtestb, VxTestC, vxtestd. A sort that minds case gives VXTESTA, VxTestC, vxtestb, vxtestd, because upper-case letters have lower code units, and insertion order would start with VxTestC. Both differ from the expected list.

The values cover the remaining cases. VxTestC is first "old" and then "new", so exactly one entry, "VxTestC=new", may appear. VxTestGone is set and then deleted with a null value, so it must be absent. The empty vxtestd must appear as "vxtestd=", a difference that Var hides: it returns "<unset>" both for that variable and for one that was never set. The value "1=2" gives the entry "vxtestb=1=2", where only the first equals sign separates name from value. I repeat the second assignment to VxTestC with the same spelling, because which spelling is kept after a change of case is not something the headers state.

Finally, the block goes through plat::InstallEnvironment and is serialised again. This is what happens when a child starts a child of its own, and the same four entries must come out in the same order. Looking up VxTestB afterwards must give "1=2", which pins down the split at the first equals sign on the reading side. I pass the block directly and leave out the host variable, since its encoding is a separate concern. The helper needs std::vector, so the file should include that header itself. No platform code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/paths.h"
@@ -26,6 +27,17 @@
     // The count leaves out the closing zero. It is 0 for a missing variable but also for an empty
     // one, so both come back as "<unset>".
     return n ? std::u16string(buf, n) : u"<unset>";
+  }
+  // The entries of a serialised block whose names begin with prefix in any case, in block order.
+  static std::vector<std::u16string> EntriesOf(std::u16string_view block, std::u16string_view prefix) {
+    std::vector<std::u16string> entries;
+    // A zero where an entry should start is the closing one.
+    for (std::size_t pos = 0; pos < block.size() && block[pos] != u'\0';) {
+      const std::u16string_view entry = block.substr(pos, block.find(u'\0', pos) - pos);
+      if (plat::NamesEqual(entry.substr(0, prefix.size()), prefix)) entries.emplace_back(entry);
+      pos += entry.size() + 1;
+    }
+    return entries;
   }
   static std::u16string Expand(const char16_t* in) {
     WCHAR buf[512];
@@ -133,6 +145,27 @@
   for (const auto& k : cases) EXPECT_EQ(Expand(k.in), k.out) << plat::ToUtf8(k.in);
 }
 
+TEST_F(Environment, BlockEntriesAndOrder) {
+  // Neither the order of these calls nor a sort that minds case (VxTestC before vxtestb) gives the
+  // order expected below.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VxTestC", u"old"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"vxtestd", u""));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"vxtestb", u"1=2"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VXTESTA", u"a"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VxTestGone", u"x"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VxTestC", u"new"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VxTestGone", nullptr));
+  // An empty variable keeps its entry, a deleted one has none.
+  const std::vector<std::u16string> want = {u"VXTESTA=a", u"vxtestb=1=2", u"VxTestC=new", u"vxtestd="};
+  const std::u16string serialised = plat::SerializeEnvironment();
+  EXPECT_EQ(EntriesOf(serialised, u"vxtest"), want);
+  // A child that installed the block hands the same entries on to its own child.
+  ASSERT_TRUE(plat::InstallEnvironment(serialised));
+  EXPECT_EQ(EntriesOf(plat::SerializeEnvironment(), u"vxtest"), want);
+  // Only the first equals sign ends the name.
+  EXPECT_EQ(Var(u"VxTestB"), u"1=2");
+}
+
 TEST_F(Environment, BlockForAChild) {
   // The percent sign and the line break have to survive the encoding for the host.
   SetEnvironmentVariableW(u"Passed", u"50% of\nit");
